The Cargas Retroactivas window shows how many records a search loaded, but no sum of the loads or amounts. Someone checking a month against a paper list has to add up the rows by hand before accepting.

Show under the grid the number of employees, the total loads and the total amount of the rows in the list. These figures should follow what the user types and deletes, without saving or searching again. When several employees are selected, show the same three figures for the selection as well, and leave that part blank otherwise. The record count stays as it is.

The window has one figure about its contents today, the `La_nRec` label. Its comment says that `LoadCargasRetro` sets it through `MuestraNRec`, and the load passes the number of rows it has just counted. That tells the user how many records came back from the search, but nothing about how many loads they hold or how much money they add up to. These are the two numbers that someone compares with a paper list before pressing the accept button.

The figure also describes the moment of the load. The handler of `bt_Del` calls `mv_->Elimina()` and does nothing afterwards, so nothing in it refreshes any figure on the window. I do not want to stretch `La_nRec` into a running total, because its meaning is the size of the search result, and other month windows probably use the same label in the same way. Separate labels keep that meaning intact.

Take two rows, one with 3 loads and an amount of 4500, the other with 2 loads and an amount of 3000. Under the present lines the load passes 2 to `MuestraNRec`, and the user adds the rest mentally. Under the new lines the foot of the grid also reads "Total", with 2 employees, 5 loads and an amount of 7500, the last written in the regional format. If the user deletes the second row and confirms, the total becomes 1 employee, 3 loads and 4500.

The sum could come from a query on the table, but that would be wrong for this purpose. The user needs the total of what the grid holds now, including rows typed and not yet saved, and the database knows nothing about those. Keeping a running sum that each change corrects is another option, but then every path that touches a row has to know the former value. Adding up the grid texts again is simple and cannot drift, and the list of one month in one company is short enough for that.

Which rows count matters more than the arithmetic. `SumaCargasRetro` takes a row when its `CR_EMPL` cell has text and `FilaVisible` says that it is shown. The first condition leaves out the blank rows that `GridFillRows` puts at the end of the list. The second leaves out deleted rows, which the frame marks and probably hides until the save. A total that still included them would contradict what the user sees.

A row that is only half entered needs a decision too. Once the employee is chosen, the row counts as one employee, although its loads and amount are still blank. `TxtToDbl` should give zero for an empty text, so such a row adds nothing to the other two figures. I think that is the honest reading, because the employee is already in the list and the missing amount shows up as a total that is too low.

The moment of the refresh after typing needs care. The frame has an `EditAceptado` hook, but I am not sure that the cell already holds its new text when the hook runs. If it runs inside the validation, the total would lag one change behind. The `AfterEdit` signal of `FEd3Grid` is documented as sent when a cell took a new text, after validation accepted it, so I connect to that one. Typing a number of loads also fills the amount during validation, which means that both cells are up to date when the signal arrives.

For deletion, `Elimina` returns true when the user confirmed the question, so the handler of `bt_Del` refreshes the totals only in that case. When it returns false, the label keeps its text. I leave the question itself alone.

The selection figures answer a related need: checking a group of employees, or seeing what a deletion of several rows would take away. The grid gives the range through `Row` and `RowSel`, and the user can drag upwards as well as downwards, so I take the smaller value as the start and the larger one as the end. The sum then limits that range to the data rows, which keeps a heading row or a stale end position out of it.

I show the selection only when it holds more than one employee, and I test the counted rows for this, not the width of the range. With one employee selected the label would merely repeat the row under the cursor. The same test covers a range that lies wholly in the blank rows at the end, and a range whose rows have all just been deleted: both count fewer than two employees, so the label goes blank instead of showing zeros. In the example above, selecting both rows gives 2, 5 and 7500, and selecting either one gives an empty label.

Selection changes arrive through two signals, `RowColChange` on the editable grid and `SelChange` on the inner `FlexGrid`. I connect both to the same lambda, because a plain move of the cursor and a dragged range may announce themselves differently, and showing the same text twice costs nothing. I make these connections after `SetupGrid` and the first `Buscar`. Reading a cell out of range throws in this grid, so a handler must not run while the columns are still being created.

Loads need the opposite treatment. Filling the grid can move the cursor many times, and summing on each move would be wasted work on half-filled rows. The handlers therefore do nothing while `Cargando` is true. `LoadCargasRetro` calls `MuestraTotales` itself at the end, once the blank rows are in place and `Cargando` has its earlier value back. That call does not look at the flag, so a load begun during another still leaves correct totals. Since every search goes through this function, the first opening and later searches are covered alike.

The class declaration stays as it is, so the two labels are not members. They get the names `La_Total` and `La_TotalSel`, and the helper that writes them looks them up by name in the window. A test can find them in the same way. The helpers are local functions that take the form, whose `Grid` and `Frame()` are public. The labels sit in a row in `columnaGrid`, which places them under the grid and not under the buttons, with the total on the left and the selection on the right. The row keeps its height when the right label is empty, because the left one has text.

A test should load two stored rows and check the text of `La_Total`, then change a number of loads and check that loads and amount both move. It should also delete one row with a confirmed question and expect the remaining row's figures, with `La_nRec` unchanged. For the selection, it should select both rows in each direction and expect the same text, then select one row and expect an empty `La_TotalSel`. A month without rows should show zeros in the total. Saving, printing and the rules for opening a cell need no new cases, since the totals only read the grid.

@@ -3,7 +3,9 @@
  * of loads and an amount, stored in CargasRetroactivas. MesGrid, given the table through
  * DefineAlmacen, loads and writes the rows. MesVentana handles the search, deletion and
  * acceptance, with ValidaCargasRetro checked before the save. Typing a number of loads fills the
- * amount from the employee's allowance bracket for the month.
+ * amount from the employee's allowance bracket for the month. The foot of the grid shows the
+ * number of employees, the loads and the amount of the rows in the list and, when several
+ * employees are selected, the same figures for the selection.
  */
 #include "FrmCargasRetroactivas.h"
 
@@ -41,6 +43,56 @@
 
 namespace {
 const QString kTituloCargasRetro = QStringLiteral("Cargas Retroactivas");
+// The labels under the grid: the totals of the list and those of the selected rows.
+const QString kLaTotal = QStringLiteral("La_Total");
+const QString kLaTotalSel = QStringLiteral("La_TotalSel");
+
+// Employees, loads and amount of a range of grid rows.
+struct TotalesCargasRetro {
+  int empleados = 0;
+  double cargas = 0;
+  double monto = 0;
+};
+
+// Adds up the rows from desde to hasta, both included, within the data rows of the grid. As in
+// ValidaCargasRetro, rows without an employee and hidden rows are left out.
+TotalesCargasRetro SumaCargasRetro(FrmCargasRetroactivas& f, int desde, int hasta) {
+  TotalesCargasRetro t;
+  const int ultima = qMin(hasta, f.Grid->Rows() - 1);
+  for (int r = qMax(desde, f.Frame().FirstRow()); r <= ultima; ++r) {
+    if (f.Grid->TextMatrix(r, CR_EMPL).trimmed().isEmpty() || !f.Frame().FilaVisible(r)) continue;
+    ++t.empleados;
+    t.cargas += TxtToDbl(f.Grid->TextMatrix(r, CR_NCARGAS).trimmed());
+    t.monto += TxtToDbl(f.Grid->TextMatrix(r, CR_MONTO).trimmed());
+  }
+  return t;
+}
+
+// The three figures after a heading, loads and amount in the regional format.
+QString TextoTotales(const QString& titulo, const TotalesCargasRetro& t) {
+  return QStringLiteral("%1   Empleados: %2   Cargas: %3   Monto: $ %4")
+      .arg(titulo, QString::number(t.empleados), FmtMontoRegional(t.cargas, 0), FmtMontoRegional(t.monto, 0));
+}
+
+void PonTotal(FrmCargasRetroactivas& f, const QString& nombre, const QString& texto) {
+  if (QLabel* la = f.findChild<QLabel*>(nombre)) la->setText(texto);
+}
+
+// The totals of the selected rows; blank unless the selection holds more than one employee.
+void MuestraTotalSel(FrmCargasRetroactivas& f) {
+  // A selection dragged upwards ends above the row it began on.
+  const int desde = qMin(f.Grid->Row(), f.Grid->RowSel());
+  const int hasta = qMax(f.Grid->Row(), f.Grid->RowSel());
+  const TotalesCargasRetro t = SumaCargasRetro(f, desde, hasta);
+  PonTotal(f, kLaTotalSel, t.empleados > 1 ? TextoTotales(U("Selección"), t) : QString());
+}
+
+// The totals of the whole list, then those of the selection.
+void MuestraTotales(FrmCargasRetroactivas& f) {
+  const TotalesCargasRetro t = SumaCargasRetro(f, f.Frame().FirstRow(), f.Grid->Rows() - 1);
+  PonTotal(f, kLaTotal, TextoTotales(QStringLiteral("Total"), t));
+  MuestraTotalSel(f);
+}
 }  // namespace
 
 // idEmpl, mes and ano are passed to Abre. LoadCargasRetro filters by mv_->IdEmpl() when it is
@@ -61,6 +113,17 @@
   La_nRec = new Label(QStringLiteral("La_nRec"), QString(), this);
   La_nRec->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   w.botones->addWidget(La_nRec);
+  // Totals under the grid, the list on the left and the selection on the right. MuestraTotales
+  // finds the labels by name.
+  auto* laTotal = new Label(kLaTotal, QString(), this);
+  laTotal->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  auto* laTotalSel = new Label(kLaTotalSel, QString(), this);
+  laTotalSel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* pie = new QHBoxLayout;
+  pie->addWidget(laTotal);
+  pie->addStretch();
+  pie->addWidget(laTotalSel);
+  w.columnaGrid->addLayout(pie);
   Grid->setMinimumHeight(TwipsToPx(2000));
   resize(860, 500);
 
@@ -91,7 +154,9 @@
   mv_ = std::make_unique<MesVentana>(this, *mg_, opc);
   mv_->Carga = [this](bool) { LoadCargasRetro(); };
 
-  connect(bt_Del, &QPushButton::clicked, this, [this] { mv_->Elimina(); });
+  connect(bt_Del, &QPushButton::clicked, this, [this] {
+    if (mv_->Elimina()) MuestraTotales(*this);
+  });
   connect(bt_Ok, &QPushButton::clicked, this, [this] {
     if (SaveCargasRetro()) accept();
   });
@@ -100,6 +165,17 @@
   mv_->Abre(idEmpl, mes, ano);
   SetupGrid();
   Buscar();
+
+  // The totals follow the user once the columns exist. LoadCargasRetro shows them itself, so
+  // what a load does to the grid is ignored here.
+  connect(Grid, &FEd3Grid::AfterEdit, this, [this](int, int) {
+    if (!mg_->Cargando) MuestraTotales(*this);
+  });
+  auto cambiaSeleccion = [this] {
+    if (!mg_->Cargando) MuestraTotalSel(*this);
+  };
+  connect(Grid, &FEd3Grid::RowColChange, this, cambiaSeleccion);
+  connect(Grid->FlxGrid(), &FlexGrid::SelChange, this, cambiaSeleccion);
 }
 
 FrmCargasRetroactivas::~FrmCargasRetroactivas() = default;
@@ -159,6 +235,8 @@
   GridFillRows(Grid, mv_->FilasVacias());
   Grid->SetRedraw(true);
   mg_->Cargando = cargando;
+  // Shown whatever the outer state, since the rows are complete here.
+  MuestraTotales(*this);
 }
 
 bool FrmCargasRetroactivas::PuedeEditarFila(int r, int c) {
